When the Modbus server fails, the operator often learns too little or nothing. A failed start does not say why the address lookup failed or whether opening the socket or listening went wrong. A failed accept is silent and is retried at once without end, and a connection thread that cannot start brings the whole gateway down. A connection that cannot be set up, a write the station never answers, and a finished write whose reply cannot be sent all end without a log line. Each of these should leave a clear reason, including the parts of a write already made, while the gateway keeps running.

The failures of this server fall into two groups: those that lose their reason on the way to the operator, and those that leave no trace at all. Both matter here because the server sits in front of a PLC. If a client loses its connection in the middle of a write, it gets no reply, and the log is one place where somebody can find out what the PLC may hold now.

I begin with Start. Any non-zero result of getaddrinfo becomes the text "no such address", so a misspelt host name and a name service that is briefly unavailable look the same. The result code is thrown away, although gai_strerror can turn it into words. One code, EAI_SYSTEM, only says that errno has the reason, so errno has to be saved straight after the call, before any string is built.

I keep the words "no such address" and put the reason behind them in parentheses. Rewording the message would read a little better for a temporary failure, but the start error is text that a script or a test may probably look for, and an appended reason does not break such a search. With bind set to "plant-gw" and port 502, a name that does not resolve gives "modbus: plant-gw port 502: no such address" today. With the change it gives the same text followed by " (Name or service not known)" on a typical Linux system.

The next step in Start folds socket, bind and listen into one boolean, so the error gives errno's text without saying which call failed. "Too many open files" after an address and a port reads like a problem with that address, when in fact no socket could be opened. I split the condition into three branches and put "cannot open a socket: " or "cannot listen: " in front of the reason. A refused bind keeps its present text, because the address and port in front of it already say what was refused. The hint about ports below 1024 is still appended after the reason.

The accept loop has the worst silent case. When accept4 fails, the loop simply continues. If the process is out of file descriptors, the pending connection stays in the backlog and listenFd_ stays readable, so the next poll returns immediately instead of waiting its 1000 ms. The thread then goes round as fast as it can, and nothing in the log explains why clients cannot connect.

I handle this in two steps. The failure is logged with errno's text on the first occurrence and then on every 100th in a row, and the thread pauses for a second before it tries again. The pause is a poll on wakeFd_ alone rather than a sleep, so Stop can still end it early. ECONNABORTED and EINTR are left out of this, because the first means that the client gave up and the second that a signal arrived. Neither is a failure of the server, and neither should delay the next client.

A persistent EMFILE shows the difference. Today the first failed accept, and every one after it, produces no output and an immediate retry. With the change, the first one logs "modbus: cannot take a connection: Too many open files (1 in a row), trying again after a pause". The next line comes at failure 100, after roughly 99 pauses of a second. A successful accept sets the count back to zero, so a new spell of failures is reported from its first occurrence.

Starting the connection thread is the other weak spot in that loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. The exception leaves the acceptor's thread function, which means std::terminate: polling of the stations would end because one Modbus client could not be served. By that point the connection is already in connections_ and counted as open, so catching the exception is not enough by itself.

The handler therefore takes the connection back. It removes the last element of connections_, which is this connection because connectionsMutex_ is still held, then closes the descriptor and lowers the open-connection count. I leave the accepted count alone, since the socket really was accepted. I also do not raise the refused count, because the header defines it as connections over the limit. Starting the thread before counting would avoid the decrement, but its correctness would then rest on the order in which a finishing connection takes its locks, and I prefer an explicit roll-back.

In Serve, the request loop runs only when both the libmodbus context and the mapping table exist. If either allocation fails, the client sees its connection close and the log says nothing. An else branch now names the peer and which of the two is missing. I do not try to send an exception there: no request has been read yet, so there is nothing to answer.

The write path has three gaps. When WaitForAnswer returns kGaveUp, the function returns false without logging anything, although the order may have reached the PLC. When the server is stopping, it does log, but it leaves out the parts that were written before, which only the ordinary failure names. A shared helper, WrittenParts, now builds that list for all three endings and returns an empty string when no part was written, so a write with a single part keeps its present text in the stopping and failure cases.

Take a request that becomes two orders, "register 1000" and "register 1001", where the station confirms the first and never answers the second. Today the connection closes and no line is written. With the change, the log says "write of register 1001 never answered by the station (it may have been made): connection closed; written before it: register 1000" after the usual prefix. The client still gets no Modbus reply in this case, because any exception code would claim to know an outcome that is in fact unknown. The last gap is a write that succeeded but whose modbus_reply fails: the return value still ends the connection, and a warning now lists what was written.

Tests should pin the start errors: the lookup failure still contains "no such address" and now carries a reason, and a port already in use keeps its present text. For writes, a station that answers the first order and fails the second should still give 0x04 and a line naming both parts. The accept and thread failures need a lowered descriptor or thread limit, so a separate process probably suits them best. There the checks are that the process survives, that the open-connection figure returns to its earlier value, and that Stop returns without waiting out the pause.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "answer_wait.h"
 #include "log.h"
@@ -40,6 +41,23 @@
 // The server's threads yield the CPU to the stations' threads: under a
 // flood of requests the poll rounds keep their period and the clients wait.
 constexpr int kServerNiceness = 10;
+// After a failed accept the acceptor waits this long before it tries again.
+constexpr int kAcceptPauseMs = 1000;
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that errno has the reason, so the caller passes the
+// errno it saved right after the call.
+std::string LookupProblem(int code, int systemError) {
+  return code == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(code);
+}
+
+// The parts of a write request that the PLC has taken, after `lead`, for the end of a log line.
+// Empty when nothing was written. Example: "; written before it: register 1000".
+std::string WrittenParts(const std::string& lead, const std::vector<std::string>& done) {
+  if (done.empty()) return "";
+  std::string text = lead;
+  for (const auto& part : done) text += " " + part;
+  return text;
+}
 
 // On Linux, setpriority with a thread id changes only that thread. The new niceness is capped at
 // 19, the top of the range.
@@ -141,20 +159,32 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(settings.port);
   const std::string where = "modbus: " + settings.bind + " port " + port;
-  if (getaddrinfo(settings.bind.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+  const int lookup = getaddrinfo(settings.bind.c_str(), port.c_str(), &hints, &found);
+  const int lookupError = errno;
+  if (lookup != 0 || found == nullptr) {
     error = where + ": no such address";
+    if (lookup != 0) error += " (" + LookupProblem(lookup, lookupError) + ")";
     return false;
   }
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 64) == 0;
+  // What failed, put before errno's reason; nullptr when the socket listens. A refused bind adds
+  // no words of its own, because `where` already names the address and port.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "cannot open a socket: ";
+  } else if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    failed = "";
+  } else if (listen(fd, 64) != 0) {
+    failed = "cannot listen: ";
+  }
   // errno is saved before freeaddrinfo and close can change it.
   const int bindError = errno;
   freeaddrinfo(found);
-  if (!bound) {
+  if (failed != nullptr) {
     if (fd >= 0) close(fd);
-    error = where + ": " + std::strerror(bindError) +
+    error = where + ": " + failed + std::strerror(bindError) +
             (settings.port < 1024 && bindError == EACCES
                  ? " (a port below 1024 needs CAP_NET_BIND_SERVICE, or set [modbus] port above 1023)"
                  : "");
@@ -248,6 +278,9 @@
 
 void Server::AcceptLoop() {
   LowerThisThreadsPriority();
+  // Failures in a row, each set back by a success. The first and every 100th are logged.
+  std::uint64_t acceptFailures = 0;
+  std::uint64_t threadFailures = 0;
   while (!stop_) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // The one-second timeout lets reaping and reporting run even when no client connects.
@@ -258,7 +291,21 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int acceptError = errno;
+      // The client gave up before it was accepted, or a signal came: the server has not failed.
+      if (acceptError == ECONNABORTED || acceptError == EINTR) continue;
+      if (acceptFailures++ == 0 || acceptFailures % 100 == 0) {
+        Log(Priority::kWarning, "modbus: cannot take a connection: " + std::string(std::strerror(acceptError)) +
+                                    " (" + std::to_string(acceptFailures) + " in a row), trying again after a pause");
+      }
+      // Without a free descriptor the connection stays pending and the poll above returns at once,
+      // so the loop would spin. The pause watches wakeFd_ alone, so Stop can still end it.
+      pollfd wake{wakeFd_, POLLIN, 0};
+      poll(&wake, 1, kAcceptPauseMs);
+      continue;
+    }
+    acceptFailures = 0;
     const std::string peer = PeerOf(address);
     std::lock_guard lock(connectionsMutex_);
     // At maxConnections the socket is closed at once. The refusal is logged on the first one and
@@ -289,7 +336,25 @@
       ++counters_.connections;
       countersChanged_ = true;
     }
-    served.thread = std::thread([this, &served] { Serve(served); });
+    try {
+      served.thread = std::thread([this, &served] { Serve(served); });
+      threadFailures = 0;
+    } catch (const std::system_error& failure) {
+      // Without a thread nobody would close this connection, so it is taken back here, still under
+      // connectionsMutex_. An exception leaving this loop would end the whole gateway.
+      connections_.pop_back();
+      close(fd);
+      {
+        std::lock_guard countersLock(countersMutex_);
+        --counters_.connections;
+        countersChanged_ = true;
+      }
+      if (threadFailures++ == 0 || threadFailures % 100 == 0) {
+        Log(Priority::kWarning, "modbus: connection from " + peer +
+                                    " closed: cannot start its thread: " + failure.code().message() + " (" +
+                                    std::to_string(threadFailures) + " in a row)");
+      }
+    }
   }
 }
 
@@ -324,6 +389,10 @@
       // write the station never answered.
       if (!Answer(session, frame.data(), static_cast<int>(length))) break;
     }
+  } else {
+    // No request has been read yet, so there is nothing to answer: the connection only closes.
+    Log(Priority::kWarning, "modbus: connection from " + session.peer + " closed unserved: cannot make its " +
+                                (session.context == nullptr ? "libmodbus context" : "register table"));
   }
   if (session.table != nullptr) modbus_mapping_free(session.table);
   if (session.context != nullptr) modbus_free(session.context);
@@ -458,25 +527,33 @@
     switch (WaitForAnswer(answered, giveUp, [this, station] { return stop_ || station->WritesClosed(); })) {
       case AnswerWait::kAnswered: break;
       case AnswerWait::kStopping:
-        Log(Priority::kWarning, who + "write of " + write.what + " answered 0x04: " + kStoppingUnderWay);
+        Log(Priority::kWarning, who + "write of " + write.what + " answered 0x04: " + kStoppingUnderWay +
+                                    WrittenParts("; written before it:", done));
         return refuse(Exception::kDeviceFailure);
-      case AnswerWait::kGaveUp: return false;  // the station never answered: the connection ends unanswered
+      case AnswerWait::kGaveUp:
+        // Any exception code would claim an outcome nobody knows, so the connection ends
+        // unanswered and the log says what is known.
+        Log(Priority::kWarning, who + "write of " + write.what +
+                                    " never answered by the station (it may have been made): connection closed" +
+                                    WrittenParts("; written before it:", done));
+        return false;
     }
     const WriteOutcome outcome = answered.get();
     if (!outcome.ok) {
-      std::string text = who + "write of " + write.what + " failed (answered 0x04): " + outcome.error;
-      if (!done.empty()) {
-        text += "; written before it:";
-        for (const auto& part : done) text += " " + part;
-      }
-      Log(Priority::kWarning, text);
+      Log(Priority::kWarning, who + "write of " + write.what + " failed (answered 0x04): " + outcome.error +
+                                  WrittenParts("; written before it:", done));
       return refuse(Exception::kDeviceFailure);
     }
     done.push_back(write.what);
   }
   Count(request, Exception::kNone);
   // For a write, modbus_reply echoes the request back as the acknowledgement.
-  return modbus_reply(ctx, frame, length, session.table) >= 0;
+  if (modbus_reply(ctx, frame, length, session.table) >= 0) return true;
+  // The PLC holds the new values, but the client was not told.
+  const int replyError = errno;
+  Log(Priority::kWarning, who + "write done, but its answer could not be sent: " + modbus_strerror(replyError) +
+                              WrittenParts("; written:", done));
+  return false;
 }
 
 // Without force, a report is sent only when something changed and a full period has passed.
